The test pattern is only graduated every 15 degrees. When a cube face or dome frame made from it comes out turned or shifted by a few degrees, the offset between two lines has to be guessed by eye. Please add short tick marks every 5 degrees between the existing lines, along the equator for longitude and along meridians 45 degrees apart for latitude. Meridians, parallels and labels must keep their present places and colours, and stay on top of the ticks. Pictures too narrow for distinct ticks, below 576 columns, should look exactly as they do today.

The pattern draws meridians with `l += 15` and parallels with `b += 15`, and between two neighbouring lines there is nothing but the shaded background and some labels. At a width of 4096, `perDegreeX` is about 11.38, so one step is about 171 pixels without a reference mark. Someone who checks a converted face can see that it is mirrored or swapped, but can only estimate a turn of 5 or 10 degrees. A finer graduation closes that gap.

The simplest idea is to run the two line loops every 5 degrees instead of every 15. I reject it because it triples the number of full lines and makes the 15 degree grid harder to pick out. Short ticks give the same reading and leave most of the background alone. On the equator they mark longitude. For latitude I put them on the meridians 45 degrees apart, not just on the four bright ones, because the large letters on the bright ones probably cover some ticks south of the equator. The meridians halfway between then still show those latitudes.

Drawing order matters, because later drawing covers earlier drawing. If the ticks came after the lines, they would cut the red equator at every tick. So I draw them straight after the `Canvas` is made, before the meridians and parallels. The ticks then change background pixels alone in the finished picture: any pixel that a line or label writes later keeps the colour it has today.

A tick is a filled rectangle, and the file already fills rectangles by hand in four places: the dark box behind a label, each lit font pixel, each meridian and each parallel. Two more nested loops would be a poor addition, so I give `Canvas` a `box` method that takes a top left corner, a size and a colour, and fills it through `put`. The four existing places call it too. That also makes it plain that a tick is positioned like a line: both start at the floored coordinate minus `line / 2`.

These conversions have to be exact. The label background runs from `-scale` up to but excluding `tw + scale`, which is `tw + 2 * scale` columns starting at `x0 - scale`, and the rows follow the same rule with `th`. For "270" at scale 4, `tw` is 68 and `th` is 28, so the box is 76 by 36 both before and after. The meridian loop writes columns from `floor(x) - line / 2` over `2 * line` or `line` columns, and these become the box's start and width directly. The parallels work the same way with rows.

At width 4096, `line` is 2 and the equator lies at row 1024, where the red line fills rows 1023 to 1026. For longitude 5, x is 175 times 11.38, which floors to 1991. Today the equator loop writes just those four rows in column 1991, and a pixel such as row 1010 stays background. With the ticks, `reach` is 1.5 degrees rounded to 17 pixels, so the tick fills columns 1990 and 1991 from row 1007 to row 1041. The equator then covers its four rows in red, which leaves 16 tick rows above it and 15 below.

Narrow pictures need a limit. At 360 columns, 5 degrees is 5 pixels, and one-pixel ticks that close together would read as a texture and not as a scale. I therefore require at least eight line widths per step, written as the integer test `w / 72 >= 8 * line`. With `line` at 1 this starts at 576 columns. At 512 columns, `w / 72` is 7, so no tick is drawn and the output is the same as now. For large pictures `line` grows as `w / 2048`, and a step stays far wider than eight lines.

The edges need no special case. The meridian at longitude 180 sits at column 0, so its latitude ticks start at a negative column, and beyond 180 the coordinates are negative throughout. `put` already wraps columns and drops rows outside the picture, and `box` goes through it. The loop over `b` stops at ±85, and the `b % 15` check also works for negative values, since the remainder of a multiple of 15 is zero whatever its sign.

`TestPattern` keeps its signature, and the pattern command passes it just a width, so that command gets ticks without any option. The comment in `TestPattern.h` lists the contents of the picture and will not mention the ticks. Nothing it says becomes false, but it deserves a sentence later. The opening comment of this file describes the drawing order, so it has to name the ticks now.

A test should take the 4096 pattern and check that row 1010 at column 1991 has the tick colour while row 1024 in that column is still equator red. It should also compare a 512 column picture with the one produced today, byte for byte, which pins both the width limit and the `box` conversions. Any existing test that samples plain background close to the equator in a wide picture still has to be checked against the new ticks.

@@ -1,9 +1,11 @@
 /*
  * Draws an 8-bit RGB test picture, about twice as wide as high, from back to front: a shaded
- * background, then meridians and parallels, then the labels. Later drawing covers earlier drawing,
- * so the labels must follow the lines to stay legible. Lines and labels go through Canvas::put,
+ * background, then ticks every 5 degrees, then meridians and parallels, then the labels. Later
+ * drawing covers earlier drawing, so the ticks must come before the lines to leave them whole, and
+ * the labels must follow the lines to stay legible. Ticks, lines and labels go through Canvas::put,
  * which wraps columns and drops rows outside the picture, so they may run across the left and
- * right edges. Line widths and letter sizes grow with the picture's width.
+ * right edges. Line widths and letter sizes grow with the picture's width; a picture too narrow
+ * to keep the ticks apart has none.
  */
 #include "render/TestPattern.h"
 
@@ -60,6 +62,13 @@
         x = ((x % w) + w) % w;
         std::copy(colour.begin(), colour.end(), r.row(uint32_t(y)) + 3 * size_t(x));
     }
+    // A filled rectangle of bw × bh pixels with its top left corner at (x0, y0). Like put, it
+    // wraps columns and drops rows outside the picture.
+    void box(int32_t x0, int32_t y0, int32_t bw, int32_t bh, std::array<uint8_t, 3> colour)
+    {
+        for (int32_t y = 0; y < bh; ++y)
+            for (int32_t x = 0; x < bw; ++x) put(x0 + x, y0 + y, colour);
+    }
     // Text centred on (cx, cy), `scale` pixels a font pixel, on a dark box so
     // that it reads over the lines.
     void text(const std::string& s, double cx, double cy, int32_t scale, std::array<uint8_t, 3> colour)
@@ -68,17 +77,14 @@
         // dropped: "270" at scale 4 is 3 × 24 − 4 = 68 pixels wide and 28 high.
         const int32_t tw = int32_t(s.size()) * 6 * scale - scale, th = 7 * scale;
         const int32_t x0 = int32_t(std::lround(cx)) - tw / 2, y0 = int32_t(std::lround(cy)) - th / 2;
-        for (int32_t y = -scale; y < th + scale; ++y)
-            for (int32_t x = -scale; x < tw + scale; ++x) put(x0 + x, y0 + y, {20, 22, 30});
+        box(x0 - scale, y0 - scale, tw + 2 * scale, th + 2 * scale, {20, 22, 30});
         for (size_t i = 0; i < s.size(); ++i) {
             const Glyph* g = glyphOf(s[i]);
             if (!g) continue;
             for (int32_t row = 0; row < 7; ++row)
                 for (int32_t col = 0; col < 5; ++col)
                     if (g->rows[size_t(row)] & (0x10 >> col))
-                        for (int32_t dy = 0; dy < scale; ++dy)
-                            for (int32_t dx = 0; dx < scale; ++dx)
-                                put(x0 + int32_t(i) * 6 * scale + col * scale + dx, y0 + row * scale + dy, colour);
+                        box(x0 + int32_t(i) * 6 * scale + col * scale, y0 + row * scale, scale, scale, colour);
         }
     }
 };
@@ -96,6 +102,12 @@
     const int32_t w = int32_t(form.width), h = int32_t(form.height);
     const double perDegreeX = w / 360.0, perDegreeY = h / 180.0;
     const int32_t line = std::max(1, w / 2048);
+    // A tick reaches 1.5 degrees to each side of the line it crosses: at 1024 columns and up, the
+    // labels beside the equator start more than 2 degrees from it.
+    const int32_t reach = int32_t(std::lround(1.5 * perDegreeX));
+    // 72 steps of 5 degrees go round the sky. Ticks less than 8 line widths apart would run
+    // together to the eye, so a picture under 576 columns has none.
+    const bool ticks = w / 72 >= 8 * line;
     // Background: a slow shade from the north pole (lighter) to the south,
     // so up and down differ even where no label shows.
     for (int32_t y = 0; y < h; ++y) {
@@ -110,6 +122,27 @@
         }
     }
     Canvas canvas{r, w, h};
+    // Ticks every 5°, where no line of the 15° grid runs. They come before the lines, which so
+    // keep their own colours where a tick crosses them.
+    if (ticks) {
+        const std::array<uint8_t, 3> tickColour{190, 190, 200};
+        const int32_t equator = int32_t(std::floor(90 * perDegreeY));
+        for (int l = 0; l < 360; l += 5) {
+            if (l % 15 == 0) continue;
+            const int32_t x = int32_t(std::floor((180 - l) * perDegreeX));
+            canvas.box(x - line / 2, equator - reach, line, 2 * reach + 1, tickColour);
+        }
+        // Latitudes on the meridians every 45° and not on the four bright ones alone, where the
+        // large letters hide some of the ticks.
+        for (int b = -85; b <= 85; b += 5) {
+            if (b % 15 == 0) continue;
+            const int32_t y = int32_t(std::floor((90 - b) * perDegreeY));
+            for (int l = 0; l < 360; l += 45) {
+                const int32_t x = int32_t(std::floor((180 - l) * perDegreeX));
+                canvas.box(x - reach, y - line / 2, 2 * reach + 1, line, tickColour);
+            }
+        }
+    }
     // Meridians (l = 180 − x / perDegreeX) and parallels.
     for (int l = 0; l < 360; l += 15) {
         // l = 0 falls in the middle and l = 180 at column 0; beyond 180 x is negative and put
@@ -119,14 +152,12 @@
         const std::array<uint8_t, 3> colour = l == 0 ? std::array<uint8_t, 3>{80, 230, 80}
                                               : major ? std::array<uint8_t, 3>{230, 230, 230}
                                                       : std::array<uint8_t, 3>{140, 140, 150};
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t k = 0; k < (major ? 2 * line : line); ++k) canvas.put(int32_t(std::floor(x)) + k - line / 2, y, colour);
+        canvas.box(int32_t(std::floor(x)) - line / 2, 0, major ? 2 * line : line, h, colour);
     }
     for (int b = -75; b <= 75; b += 15) {
         const double y = (90 - b) * perDegreeY;
         const std::array<uint8_t, 3> colour = b == 0 ? std::array<uint8_t, 3>{240, 60, 60} : std::array<uint8_t, 3>{140, 140, 150};
-        for (int32_t x = 0; x < w; ++x)
-            for (int32_t k = 0; k < (b == 0 ? 2 * line : line); ++k) canvas.put(x, int32_t(std::floor(y)) + k - line / 2, colour);
+        canvas.box(0, int32_t(std::floor(y)) - line / 2, w, b == 0 ? 2 * line : line, colour);
     }
     const int32_t scale = std::max(1, w / 1024);
     const std::array<uint8_t, 3> white{255, 255, 255}, yellow{255, 220, 60}, cyan{90, 220, 255};
